The test that lists the codes of hostile PPDs builds both of its texts, about 19 MB together, before the first run and keeps them in memory until the last one ends. The 8-million-character label is also copied again while its text is put together. The test should need memory for one text at a time, and none while the program runs, with every check as strict as today.

The `hostile` array holds its PPD texts as `std::string` members, so both exist as soon as the array is initialized. `codeFloodPPD(200000)` makes about 11 MB and the label case about 8 MB. The array lives until the test ends, so the test process carries roughly 19 MB through both runs. Yet inside the loop a text is needed only by `tree.addFile`, and after that only its size matters, for the memory bound.

The label text also costs more to build than it should. `std::string(8000000, '<')` allocates room for the label, and then the header is put in front of it with `operator+`. That moves eight million characters along and very likely forces a larger allocation with a full copy, because the string was sized for the label alone. Appending the rest of the PPD comes after that. The final length is known beforehand, so a small function, `labelFloodPPD`, can reserve it once and append the three parts in order. It takes a `long`, like `codeFloodPPD`, so both functions fit the same pointer type.

With that, each array entry can hold a function and an amount instead of a finished text. The loop calls `makeText(amount)` directly in the argument of `tree.addFile`, so the string is a temporary that is destroyed as soon as the file is written, before the program starts. I considered keeping the strings in the array and clearing each one after writing it, but the array would have to stop being `const`, and both texts would still exist at once at the start. Writing the cases out as two separate blocks would duplicate the checks, which the loop now shares.

The memory bound still needs the size of the text, and `fs::file_size` on the written file supplies it. This also matches the message of the check, "memory in proportion to the file". For the label case the text is 36 characters of header, 8,000,000 of `<` and 56 of tail, which makes 8,000,092 bytes. The bound `16 * 8000092 / 1024` is 125001 KiB with `text.size()`, and the same with the file's size. If a file were ever cut short while being written, the bound would become tighter rather than looser, and `fs::file_size` throws if the file is missing, which fails the test.

The expected counts stay as they are: 200000 codes for the first file and one for the second, each followed by the policy's lines. The amount and the code count happen to be equal in the first case but not in the second, where 8000000 is the length of the label, so they remain separate fields. The bytes of both PPDs must stay identical, since the program's parsing of them is what the test is about, and the existing line-count check covers only the number of codes, not the length of the label. No new test is needed, because only the preparation of the input gets cheaper.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 
 const std::string kExamples = EXAMPLES_DIR;
+
+// A PPD's text with one code, whose label is `length` '<', each of which could start a <hex>
+// run. Its whole size is reserved first, so that a label of megabytes is written only once.
+std::string labelFloodPPD(long length)
+{
+    const std::string beforeLabel = "*PPD-Adobe: \"4.3\"\n*OpenUI *UserCode/";
+    const std::string afterLabel = ": PickOne\n*ParamCustomUserCode UserCode: 1 passcode 1 8\n";
+    std::string text;
+    text.reserve(beforeLabel.size() + length + afterLabel.size());
+    text += beforeLabel;
+    text.append(length, '<');
+    text += afterLabel;
+    return text;
+}
 
 class HostileFileRunTest : public ::testing::Test {
 protected:
@@ -78,20 +92,22 @@
 
 TEST_F(HostileFileRunTest, AnAdministratorGetsTheCodesOfAHostilePPDListedWholeSoonAndWithMemoryInProportion)
 {
-    // As many code options as fit under the size limit; a code whose label is 8 million '<', each
-    // of which could start a <hex> run.
+    // As many code options as fit under the size limit; a code whose label is 8 million '<'. Each
+    // text is made in its turn and gone once it is in its file, before the program runs.
     const struct {
         const char* file;
-        std::string text;
+        std::string (*makeText)(long);
+        long amount;
         size_t codes;
     } hostile[] = {
-        { "codes.ppd", codeFloodPPD(200000), 200000 },
-        { "label.ppd", "*PPD-Adobe: \"4.3\"\n*OpenUI *UserCode/" + std::string(8000000, '<') + ": PickOne\n*ParamCustomUserCode UserCode: 1 passcode 1 8\n", 1 },
+        { "codes.ppd", codeFloodPPD, 200000, 200000 },
+        { "label.ppd", labelFloodPPD, 8000000, 1 },
     };
     const std::string policy = guidePrivacyLines();
     const size_t policyLines = std::count(policy.begin(), policy.end(), '\n');
-    for (const auto& [file, text, codes] : hostile) {
-        tree.addFile(file, text);
+    for (const auto& [file, makeText, amount, codes] : hostile) {
+        tree.addFile(file, makeText(amount));
+        const long fileSize = static_cast<long>(fs::file_size(tree.path(file)));
         ProgramOptions options;
         options.environment = englishLanguageSettings();
         options.timeout = std::chrono::seconds(20);
@@ -101,7 +117,7 @@
         size_t lines = std::count(result.output.begin(), result.output.end(), '\n');
         EXPECT_EQ(lines, codes + policyLines) << file << ": one line per code, then the policy's";
         if (!kSanitizedBuild) {
-            EXPECT_LT(result.peakResidentKiB, 16 * static_cast<long>(text.size()) / 1024) << file << ": memory in proportion to the file";
+            EXPECT_LT(result.peakResidentKiB, 16 * fileSize / 1024) << file << ": memory in proportion to the file";
         }
     }
 }
